The Replay tests record the same simulated run again before each test, although the command line never varies. Record it once for the whole group, so that the suite spends less time in the simulator. Each test must still start from the unaltered trace file.

SetUp in the Replay fixture picks a path with temp_path, runs the simulator through run_sim_once with `--trace=` and `-n`, and reads the result into text. GoogleTest calls SetUp before each test, so each one pays for a complete simulator run just to get its starting material. The arguments are the same apart from the temporary path, so the repeated recordings bring nothing new. With three Replay tests in one process, the present code records three times. With the recording moved to suite level it records once, and each test only writes a file.

I put the recording into SetUpTestSuite and make trace and text static inline members, so they outlive a single fixture object. I keep the path together with the text instead of choosing a new path per test. The recorded command line probably appears in the trace, so a test may look for the `--trace=` word with exactly that path. The other obvious target is the copy in replay_edited, but copying a string is cheap next to running the simulator.

Sharing is safe only if one test cannot affect the next. replay_edited overwrites the file on disk, and TearDown deletes it, so SetUp has to write text back to trace each time. An edit such as `{"exit":0}` to `{"exit":1}` therefore stays within its test. replay_edited works on its own copy, edited, and leaves text alone. The tests themselves must treat text as read-only too, so I say that in a comment.

A failed assertion in SetUpTestSuite may not keep the tests from running, depending on the GoogleTest version. I therefore clear text before recording and have SetUp assert that it is not empty, so a failed recording still fails each test before its body. Clearing also prevents a repeated pass in the same process from using the earlier recording. If a runner starts a separate process per test, each process still records once, so nothing is gained there, but nothing breaks. The existing replay checks are enough to pin down the behaviour, because they need both the original text and a fresh file.

@@ -205,11 +205,20 @@
 
 class Replay : public ::testing::Test {
 protected:
+    // One recorded run serves the whole suite: recording is a full run of
+    // the simulator, and its command line is the same for every test.
+    static void SetUpTestSuite()
+    {
+        trace = temp_path("trace");
+        text.clear();
+        ASSERT_EQ(run_sim_once({"--trace=" + trace, "-n"}).status, 0);
+        text = read_text(trace);
+    }
+    // Each test finds the trace file as it was recorded.
     void SetUp() override
     {
-        trace = temp_path("trace");
-        ASSERT_EQ(run_sim_once({"--trace=" + trace, "-n"}).status, 0);
-        text = read_text(trace);
+        ASSERT_FALSE(text.empty()) << "no run was recorded";
+        write_text(trace, text);
     }
     void TearDown() override { std::remove(trace.c_str()); }
     sim_run replay_edited(const std::string& from, const std::string& to)
@@ -222,7 +231,8 @@
         write_text(trace, edited);
         return run_sim_once({"--sim-replay=" + trace});
     }
-    std::string trace, text;
+    // The file's path and its recorded content; tests edit copies of it.
+    static inline std::string trace, text;
 };
 
 // A run that ends otherwise than the recorded one is a changed behaviour,
